The Test results box tells the user too little when something is wrong. An entry shown as damaged, unsupported or skipped carries no explanation, although the engine's message line for it gives one. An engine error line that names no tested entry is dropped silently, so the box can even show the information icon after such an error. Show the engine's short reason beside entries with those three outcomes, list the other error lines in the box, and use the warning icon when there are any. The results of TestOutcomes must stay the same.

The test run already collects what the user needs, and the matching step then throws most of it away. For each recognised line, `TestOutcomes` reduces the engine's message to a `TestOutcome` value, and `TestCommand` prints the word that `OutcomeText` has for that value. The text after the entry's name is used to choose the outcome and is then forgotten.

For some outcomes that loss does not matter. "CRC error" and "wrong password" say what happened and what the user can do about it. The outcomes `kDamaged`, `kUnsupported` and `kSkipped` are different, because each is a collecting place for several causes. The header describes `kDamaged` as another error of the entry, covering sizes, headers and AES authentication, so the word alone cannot tell these apart.

The second loss is in the error branch. When `index.Find(rest, ": ")` returns no positions, the loop simply continues. Such a line is probably about the archive as a whole, or about a folder entry that the catalogue leaves out. Nothing remembers it, and because `allOk` looks only at the outcomes, the box can show the information icon after the engine has reported an error.

The public declaration fixes part of the design. `TestOutcomes` returns a vector of `TestOutcome`, and that signature and its results have to stay. I therefore move the matching loop into an internal function, `MatchLines`, which returns a `TestReport`: one `EntryResult` per name, plus the errors that name no tested entry. `TestOutcomes` becomes a thin wrapper that takes only the outcomes from that report, and `TestCommand` uses the whole report.

I considered leaving the loop alone and having `TestCommand` search the lines a second time for reasons. That would need the prefixes, the longest-name search and the handling of duplicate names again, and the two passes could disagree about which entry a line belongs to. Another possibility is to append `LastMessage` to the box, but it holds the last lines of the run whatever they concern, so ordinary "OK" lines would appear among the errors. Taking the reason at the moment the line is matched avoids both problems.

The `note` lambda is the right place to store the reason, because it already decides which entry takes a line. It gives the line to the first same-named entry without an outcome, or to the last one when all of them have one. I keep that choice and assign the outcome and the reason together. When a later line overwrites an outcome, the old reason goes with it, so an entry never shows one line's outcome beside another line's reason. The parameter has an empty default, so the call for an "OK" line needs no reason.

Take the name "a.txt" and the line "error: a.txt: invalid compressed data". At present the outcome is `kDamaged`, the message is dropped, and the box shows "a.txt: damaged". With the new code the outcome is the same, the stored reason is "invalid compressed data", and the box shows "a.txt: damaged - invalid compressed data". `TestOutcomes` gives `kDamaged` in both cases.

Now take the same name with two lines, "    testing: a.txt   OK" and "error: missing 12 bytes in archive". The second line holds no tested name followed by ": ", so today it has no effect: the box lists "a.txt: OK" and shows the information icon. With the new code the entry is still OK, but the box ends with an "Other errors:" block that contains "missing 12 bytes in archive". The icon is the warning one, since an information icon above a reported error would contradict the text.

I do not print a reason for every outcome. An "OK" line has none, and for a password outcome the engine's words would mostly repeat ours. For a CRC error they would probably add only checksum values, which do not help someone decide what to do with the archive. `ShowsReason` therefore names the three outcomes that need an explanation, and entries with any other outcome keep exactly the text they have now.

The reason is text from outside this file, so it needs some care before it goes into a message box. `ReasonText` turns line breaks, tabs and repeated blanks into single spaces and removes blanks at both ends, so that one entry stays on one line. It also limits the text to `kMaxReason`, 160 bytes, and adds "..." when it cuts. The program's texts are UTF-8, so the cut moves back over continuation bytes instead of splitting a character. If nothing remains after cleaning, `EntryLine` leaves out the dash as well.

The errors without an entry also need a limit, because a badly damaged archive could produce many of them and the box already lists up to 40 entries. I show the first `kMaxRunErrors`, which is five, and then a count in the same "... and N more" form that the entry list uses. The block comes after the entries, so the counts and the failed entries remain the first things the user reads. Only error lines are gathered here, because the gap I want to close is an error that goes unmentioned.

The separators matter for where a reason starts. In the error branch, `message` already begins after the name and the two characters of ": ", so it can be passed on as it is. The warning about a zero byte uses a closing quote followed by ": ", which is three characters, so its reason starts at `found.length + 3`. `Find` returns positions only when that separator follows the name, which means the `substr` call cannot start beyond the end of the line. That branch now has to check the match itself before it computes the reason.

Two comments have to change with the behaviour. The description at the top of the file says that `TestOutcomes` does the matching, and the comment above `allOk` says that the icon depends only on the entries. A run that fails as a whole is shown through the document's `ReportFailure`, as the header says, and I leave that path alone, because it already gives the engine's lines.

Tests should first pin down that `TestOutcomes` gives the same values as before, including two entries of the same name and a line that matches no name. For the box, one case should check the reason after a damaged entry, and another should check that a CRC error has no added text. A third should contain only "OK" entries and one unmatched error line, and expect both the "Other errors:" block and the warning icon. It is also worth testing a reason longer than 160 bytes with a multi-byte character across the limit, and six unmatched errors, which should end with "... and 1 more error.".

@@ -4,8 +4,9 @@
  * object. It puts a LineCollector in front of the current listener to keep the engine's progress
  * lines, and a TestOptions scope to turn on test mode with every message, and then runs Unzip.
  * Both helpers put the old listener and options back when their scope ends, also when Unzip
- * throws. TestOutcomes then matches the kept lines to the tested names through NameIndex by their
- * fixed prefixes.
+ * throws. MatchLines then matches the kept lines to the tested names through NameIndex by their
+ * fixed prefixes. Its report holds each entry's outcome with the engine's reason for it, and the
+ * errors that name no tested entry; TestOutcomes gives the outcomes alone.
  */
 #include "document/TestResults.h"
 
@@ -25,6 +26,10 @@
 
 // The results box lists at most this many entries; the counts cover them all.
 constexpr size_t kMaxListed = 40;
+// It lists at most this many errors that name no tested entry.
+constexpr size_t kMaxRunErrors = 5;
+// The engine's words for one entry or error are cut after this many bytes.
+constexpr size_t kMaxReason = 160;
 
 // The tested names, each name to the positions it has (an archive may hold one name twice).
 class NameIndex {
@@ -134,27 +139,91 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-}  // namespace
-
-std::vector<TestOutcome> TestOutcomes(const std::vector<std::string>& names,
-                                      const std::vector<std::string>& lines) {
+// What the engine's lines say about one entry.
+struct EntryResult {
+  TestOutcome outcome = TestOutcome::kNotTested;
+  std::string reason;  // the engine's words in the line that gave the outcome; may be empty
+};
+
+// What the engine's lines say about a whole test run.
+struct TestReport {
+  std::vector<EntryResult> entries;    // entries[i] belongs to names[i]
+  std::vector<std::string> runErrors;  // the error lines that name no tested entry
+};
+
+std::vector<TestOutcome> Outcomes(const TestReport& report) {
+  std::vector<TestOutcome> outcomes;
+  outcomes.reserve(report.entries.size());
+  for (const EntryResult& entry : report.entries) outcomes.push_back(entry.outcome);
+  return outcomes;
+}
+
+// The engine's words as part of one line of the results box: every run of blanks and line breaks
+// becomes one space, none stays at the ends, and a text over kMaxReason bytes is cut.
+std::string ReasonText(std::string_view words) {
+  std::string text;
+  for (char c : words) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() <= kMaxReason) return text;
+  size_t end = kMaxReason;
+  // The cut moves back over UTF-8 continuation bytes, so that it never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The outcomes that have several causes, which only the engine's words tell apart.
+bool ShowsReason(TestOutcome outcome) {
+  return outcome == TestOutcome::kDamaged || outcome == TestOutcome::kUnsupported ||
+         outcome == TestOutcome::kSkipped;
+}
+
+// An entry's line in the results box. Example: "a.txt: damaged - invalid compressed data".
+std::string EntryLine(const std::string& name, const EntryResult& result) {
+  std::string line = name + ": " + OutcomeText(result.outcome);
+  if (ShowsReason(result.outcome) && !result.reason.empty()) line += " - " + result.reason;
+  return line;
+}
+
+// The block of the results box for the errors that name no tested entry; empty without any.
+std::string RunErrorText(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "";
+  std::string text = "\r\n\r\nOther errors:";
+  for (size_t i = 0; i < errors.size() && i < kMaxRunErrors; ++i) text += "\r\n" + errors[i];
+  if (errors.size() > kMaxRunErrors) {
+    text += "\r\n... and " + Plural(errors.size() - kMaxRunErrors, "more error", "more errors") +
+            ".";
+  }
+  return text;
+}
+
+TestReport MatchLines(const std::vector<std::string>& names,
+                      const std::vector<std::string>& lines) {
   constexpr std::string_view kTesting = "    testing: ", kOk = "   OK";
   constexpr std::string_view kError = "error: ", kSkipping = "   skipping: ";
   constexpr std::string_view kZeroByte = "warning: skipped \"";
-  // One outcome per position in names; a line that matches no name leaves every outcome as it is.
-  std::vector<TestOutcome> outcomes(names.size(), TestOutcome::kNotTested);
+  // One result per position in names; a line that matches no name leaves every result as it is.
+  TestReport report;
+  report.entries.resize(names.size());
   NameIndex index(names);
   // The first entry of the name without an outcome yet takes it: each of two same-named entries
   // gets its own line.
-  auto note = [&](const NameIndex::Match& match, TestOutcome outcome) {
+  auto note = [&](const NameIndex::Match& match, TestOutcome outcome,
+                  std::string_view reason = {}) {
     if (!match.positions) return;
     const std::vector<size_t>& all = *match.positions;
-    auto open = std::find_if(all.begin(), all.end(),
-                             [&](size_t i) { return outcomes[i] == TestOutcome::kNotTested; });
+    auto open = std::find_if(all.begin(), all.end(), [&](size_t i) {
+      return report.entries[i].outcome == TestOutcome::kNotTested;
+    });
     // Once every same-named position has an outcome, the last one is overwritten. Example: names
     // {"a", "a"} with an OK line and then an error line for "a" give positions 0 and 1 one outcome
-    // each.
-    outcomes[open == all.end() ? all.back() : *open] = outcome;
+    // each. The reason is replaced too, so it always comes from the outcome's own line.
+    report.entries[open == all.end() ? all.back() : *open] = {outcome, ReasonText(reason)};
   };
   for (std::string_view line : lines) {
     // The length check keeps the name cut below from going negative.
@@ -166,7 +235,12 @@
     } else if (StartsWith(line, kError)) {
       std::string_view rest = line.substr(kError.size());
       NameIndex::Match found = index.Find(rest, ": ");
-      if (!found.positions) continue;
+      if (!found.positions) {
+        // No tested entry is to blame, but the user still has to learn of the error.
+        std::string text = ReasonText(rest);
+        if (!text.empty()) report.runErrors.push_back(text);
+        continue;
+      }
       // Skips the name and the two characters of ": ".
       std::string_view message = rest.substr(found.length + 2);
       TestOutcome outcome = TestOutcome::kDamaged;
@@ -175,7 +249,7 @@
       } else if (StartsWith(message, "bad CRC")) {
         outcome = TestOutcome::kCrcError;
       }
-      note(found, outcome);
+      note(found, outcome, message);
     } else if (StartsWith(line, kSkipping)) {
       std::string_view rest = line.substr(kSkipping.size());
       // A skipping line separates the name from its reason with two spaces.
@@ -190,13 +264,23 @@
       } else if (StartsWith(message, "unsupported")) {
         outcome = TestOutcome::kUnsupported;
       }
-      note(found, outcome);
+      note(found, outcome, message);
     } else if (StartsWith(line, kZeroByte)) {
-      // The name ends at the closing quote that ": " follows.
-      note(index.Find(line.substr(kZeroByte.size()), "\": "), TestOutcome::kSkipped);
+      std::string_view rest = line.substr(kZeroByte.size());
+      // The name ends at the closing quote that ": " follows; the reason comes after these three
+      // characters.
+      NameIndex::Match found = index.Find(rest, "\": ");
+      if (found.positions) note(found, TestOutcome::kSkipped, rest.substr(found.length + 3));
     }
   }
-  return outcomes;
+  return report;
+}
+
+}  // namespace
+
+std::vector<TestOutcome> TestOutcomes(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& lines) {
+  return Outcomes(MatchLines(names, lines));
 }
 
 const char* OutcomeText(TestOutcome outcome) {
@@ -259,7 +343,8 @@
     // Copied out before the collector is destroyed.
     lines = collector.Lines();
   }
-  std::vector<TestOutcome> outcomes = TestOutcomes(names, lines);
+  TestReport report = MatchLines(names, lines);
+  std::vector<TestOutcome> outcomes = Outcomes(report);
   // An IZ_CTRLC result counts as cancelled, which adds "Cancelled." to the box rather than
   // reporting a failure.
   bool cancelled = unzip.LastResult() == IZ_CTRLC;
@@ -291,15 +376,17 @@
   std::stable_partition(order.begin(), order.end(),
                         [&](size_t i) { return outcomes[i] != TestOutcome::kOk; });
   for (size_t i = 0; i < order.size() && i < kMaxListed; ++i) {
-    text += "\r\n" + names[order[i]] + ": " + OutcomeText(outcomes[order[i]]);
-  }
-  // Example: 45 tested entries list 40 and end with "... and 5 more entries.".
+    text += "\r\n" + EntryLine(names[order[i]], report.entries[order[i]]);
+  }
+  // Example: 45 tested entries list 40 and then show "... and 5 more entries.".
   if (order.size() > kMaxListed) {
     text += "\r\n... and " + Plural(order.size() - kMaxListed, "more entry", "more entries") + ".";
   }
-  // The information icon shows only when every entry is OK; an entry left untested also gives the
-  // warning icon.
-  bool allOk = std::all_of(outcomes.begin(), outcomes.end(),
+  text += RunErrorText(report.runErrors);
+  // The information icon shows only when every entry is OK and there is no other error; an entry
+  // left untested also gives the warning icon.
+  bool allOk = report.runErrors.empty() &&
+               std::all_of(outcomes.begin(), outcomes.end(),
                            [](TestOutcome o) { return o == TestOutcome::kOk; });
   MessageBoxA(frame, text.c_str(), kAppTitle,
               MB_OK | (allOk ? MB_ICONINFORMATION : MB_ICONWARNING));
